Parameters set on a sub-text are kept by its line and sub-text number, but the numbers are not updated when the text changes. After tcgatx inserts a run or a line ahead of a styled sub-text, the styling lands on the new run or on a neighbour. After tcgctx or tcgctr replaces the lines, parameters of runs that no longer exist stay behind and can reappear on later text. Sub-text parameters, and the selected sub-text, should follow their run through insertions. When its run is gone, the parameters should be forgotten and the selection should return to the whole text.

A text keeps its content in `lines`, a vector of lines that each hold a vector of runs. The parameters of a single sub-text live in a separate map, `subTexts`, whose key is the 1-based pair of line and sub-text. Nothing ties a key to the run it was written for except the number itself. The link therefore holds only while no run changes its position, and tcgatx, tcgctx and tcgctr all change positions or counts without touching the map.

tcgatx is the clearest case. With newLine at 1 it inserts a line into `e->lines` after line `at`, and otherwise it inserts a run into the chosen line after `after` runs. In both branches the vector shifts its later elements by one, while the keys in `subTexts` stay where they are.

Take a text with one line holding the runs "A" and "B", where "B" has its own character parameters under the key (1, 2). A tcgatx call with line 1, run 1 and the text "N" gives the runs "A", "N", "B". Under the present lines the key (1, 2) now names "N", so the new run takes the styling of "B", and "B", now at (1, 3), has none. With the new lines the key becomes (1, 3), so "B" keeps its parameters and "N" starts without an entry.

The new-line branch has the same fault one level up. If line 2 has parameters under (2, 1) and a line is inserted after line 1, the old second line becomes line 3, but its parameters still say line 2. The corrected key is (3, 1). Keys on line 1 must not move, because a line inserted after `at` leaves every line up to and including `at` where it was.

Replacement is a different problem. tcgctx and tcgctr rebuild the lines, so there is no reliable way to say which old run a new one corresponds to. When the position still exists, I keep its parameters, which is what happens today. Someone who changes the string of a one-run text with tcgctx probably expects it to keep its look, and dropping everything would be a harsher change than the problem calls for.

When the position no longer exists, keeping the parameters is simply wrong. Suppose a text has two lines with parameters at (2, 1), and tcgctr reduces it to one line, then a later tcgctr gives it two lines again. Today the new second line picks up the old styling, although its run disappeared in between. With the new lines the first tcgctr drops the (2, 1) entry and the second one finds nothing to revive.

The selection needs the same treatment, because `Selection` also stores a line and a sub-text number. tcgte1 accepts just a run that exists, but the pair it stores can go stale as soon as the text changes. If "B" at (1, 2) is selected and "N" is inserted before it, a parameter written through the selection would reach "N". If the selected run vanishes, such a write would probably create an entry again for a run that is not there. So the selection moves with its run, and it returns to 0, 0, meaning the whole text, when that run is gone.

I considered storing the parameters beside each run's string, which would make this fault impossible. That changes the `Entity` structure, which the engine's other routines share, and it is far more than this problem needs. Renumbering the keys at the points where runs move keeps the structure and its readers as they are.

Both the map and the selection need one and the same mapping from an old position to a new one. I therefore write one function, `MoveSubTexts`, that applies a given mapping to both, and three small operations on top of it: `InsertLine`, `InsertRun` and `ReplaceLines`. Each operation changes the lines and the numbering together, so a routine that uses them cannot do one without the other.

`MoveSubTexts` builds a fresh map instead of changing keys in place. When keys shift upwards, renaming (1, 2) to (1, 3) in place could collide with an existing (1, 3) that has not moved yet. The insertions map distinct positions to distinct positions, so no entry is lost in the new map. A key containing a 0 names no run, so it passes through unchanged, and a selection of the whole text is left alone for the same reason. The selection is compared with the identifier in the first header word, so a selection in another text is not affected.

Whether a position names an existing run is now a question asked in three places: ReplaceLines, tcgmli and tcgte1. The last two already spell out the same bounds, with the line from 1 to the number of lines and the sub-text from 1 to the number of runs in that line. I put this into `HasRun` and use it in all three. The bounds are the same, so tcgmli and tcgte1 accept and refuse the same pairs as before, and what survives a replacement is exactly what tcgte1 could select.

In tcgctr the new lines are collected first and handed over whole, instead of clearing `e->lines` and filling it again. The trimming has to look at the finished text, and a lineCount of 0 must still leave an empty text. In that case every sub-text entry goes, since no run remains. The clamping of each length between 0 and `*longest` stays as it is, and so does the refusal of negative counts, so a rejected call still changes neither lines nor parameters.

Callers will notice that a run inserted before a styled one no longer takes over its styling, and that parameters do not outlive their run. The drawing code builds texts with tcgatx and could conceivably depend on the old numbering, which still has to be checked. A caller that selects a sub-text by its current position after the insertion reaches the run it means in either case. What a run without an entry reads is decided in `ElementParameters`, probably from the text's own parameters.

Tests should insert a run before, and separately after, a styled sub-text, then select each run and read its parameter. One case should insert a line above a styled line, and one should shrink a text with tcgctr and grow it again, expecting no old styling on the second line. For the selection, a test should select (1, 2), insert at the front of the line, write a parameter, and find it at (1, 3). Another should select (1, 2), call tcgctx, and find that the next write goes to the text as a whole.

@@ -110,6 +110,71 @@
   // from value.
   p.bytes.assign(static_cast<std::size_t>(ElementSize(*type) * *count), 0);
   std::memcpy(p.bytes.data(), value, p.bytes.size());
+}
+
+// A text's lines, each a list of runs, and the 1-based (line, sub-text) position of a run.
+using Lines = std::vector<std::vector<std::string>>;
+using SubTextAt = std::pair<int, int>;
+
+// True when the 1-based line and sub-text name an existing run.
+bool HasRun(const Entity& e, int line, int sub) {
+  return line >= 1 && line <= static_cast<int>(e.lines.size()) && sub >= 1 &&
+         sub <= static_cast<int>(e.lines[static_cast<std::size_t>(line - 1)].size());
+}
+
+// Renumbers what is kept by (line, sub-text) after the runs of a text changed place: its
+// sub-text parameters, and the selected sub-text when the selection is in this text. place gives
+// the new position of a run from its old one, or (0, 0) for a run that is gone.
+template <typename Place>
+void MoveSubTexts(Entity& e, int identifier, const Place& place) {
+  // The entries go to a new map, since a key renamed in place could meet one not yet moved.
+  std::map<SubTextAt, Parameters> moved;
+  for (auto& entry : e.subTexts) {
+    const SubTextAt at = entry.first;
+    // A key with a 0 names no run and stays as it is.
+    const bool run = at.first >= 1 && at.second >= 1;
+    const SubTextAt to = run ? place(at) : at;
+    // The parameters of a run that is gone are forgotten.
+    if (run && to.first < 1) continue;
+    moved[to] = std::move(entry.second);
+  }
+  e.subTexts = std::move(moved);
+  // A selection of another entity, or of this one as a whole, has nothing to follow.
+  Selection& s = Selected();
+  if (s.entity != identifier || s.line < 1 || s.subText < 1) return;
+  // For a run that is gone, (0, 0) selects the whole text again.
+  const SubTextAt to = place(SubTextAt{s.line, s.subText});
+  s.line = to.first, s.subText = to.second;
+}
+
+// Inserts a line holding one run after the given 1-based line. Later lines move down by one with
+// their parameters, e.g. after line 1 those of (2, 1) become those of (3, 1).
+void InsertLine(Entity& e, int identifier, int after, std::string run) {
+  e.lines.insert(e.lines.begin() + after, std::vector<std::string>{std::move(run)});
+  MoveSubTexts(e, identifier, [after](SubTextAt at) {
+    if (at.first > after) ++at.first;
+    return at;
+  });
+}
+
+// Inserts a run into a 1-based line behind its first `after` runs. Later runs of that line move
+// on by one with their parameters; the new run has none of its own.
+void InsertRun(Entity& e, int identifier, int line, int after, std::string run) {
+  auto& runs = e.lines[static_cast<std::size_t>(line - 1)];
+  runs.insert(runs.begin() + after, std::move(run));
+  MoveSubTexts(e, identifier, [line, after](SubTextAt at) {
+    if (at.first == line && at.second > after) ++at.second;
+    return at;
+  });
+}
+
+// Replaces all the lines. A position that still names a run keeps its parameters; those of any
+// other position are forgotten, so that they do not come back on text added later.
+void ReplaceLines(Entity& e, int identifier, Lines lines) {
+  e.lines = std::move(lines);
+  MoveSubTexts(e, identifier, [&e](SubTextAt at) {
+    return HasRun(e, at.first, at.second) ? at : SubTextAt{0, 0};
+  });
 }
 
 // Refreshes the cached fields after the records change. The first two head bytes give the value
@@ -291,7 +356,8 @@
 void tcgctx(int* header, int*, int*, int*, int* length, const char* text, int*, int* work) {
   Log("tcgctx", {Num(I(header)), Num(I(length)), Run(length, text)});
   Entity* e = Failing("tcgctx") ? nullptr : Text(header);
-  if (e) e->lines = {{Run(length, text)}};
+  // One run remains, so of the sub-text parameters only those of (1, 1) are kept.
+  if (e) ReplaceLines(*e, *header, {{Run(length, text)}});
   if (work) *work = e ? 0 : 1;
 }
 
@@ -306,13 +372,13 @@
   // A newLine of 1 inserts a new line after line at, e.g. at 2 on a three-line text makes the new
   // line number 3.
   if (fits && I(newLine) == 1) {
-    e->lines.insert(e->lines.begin() + at, std::vector<std::string>{Run(length, text)});
+    InsertLine(*e, *header, at, Run(length, text));
   } else if (fits) {
     auto& runs = e->lines[static_cast<std::size_t>(at - 1)];
     // The run argument counts the runs the new one follows: 0 puts it first, and a larger value is
     // clamped so the run goes last.
     int after = std::clamp(I(run), 0, static_cast<int>(runs.size()));
-    runs.insert(runs.begin() + after, Run(length, text));
+    InsertRun(*e, *header, at, after, Run(length, text));
   }
   if (work) *work = fits ? 0 : 1;
 }
@@ -325,12 +391,14 @@
   // Negative counts or a missing array reject the whole call and leave the lines unchanged.
   bool fits = e && lengths && lines && I(lineCount) >= 0 && I(longest) >= 0;
   if (fits) {
-    // Existing lines are cleared first, so a lineCount of 0 leaves an empty text.
-    e->lines.clear();
+    // The new lines replace the existing ones whole, so a lineCount of 0 leaves an empty text
+    // without any sub-text parameters.
+    Lines made;
     for (int k = 0; k < *lineCount; ++k) {
       int size = std::clamp(lengths[k], 0, *longest);
-      e->lines.push_back({Run(&size, lines + static_cast<std::ptrdiff_t>(k) * *longest)});
+      made.push_back({Run(&size, lines + static_cast<std::ptrdiff_t>(k) * *longest)});
     }
+    ReplaceLines(*e, *header, std::move(made));
   }
   if (work) *work = fits ? 0 : 1;
 }
@@ -348,8 +416,7 @@
   int f = Failing("tcgmli");
   Entity* e = f ? nullptr : EntityAt(header);
   int line = I(a) == 0 ? I(b) : I(a), sub = I(a) == 0 ? I(c) : I(b);
-  bool fits = e && line >= 1 && line <= static_cast<int>(e->lines.size()) && sub >= 1 &&
-              sub <= static_cast<int>(e->lines[static_cast<std::size_t>(line - 1)].size());
+  bool fits = e && HasRun(*e, line, sub);
   if (fits)
     e->lines[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(sub - 1)] =
         Run(length, text);
@@ -418,8 +485,7 @@
   Selection& s = Selected();
   Entity* e = Failing("tcgte1") ? nullptr : EntityAt(&s.entity);
   int l = I(line), k = I(subText);
-  bool fits = e && l >= 1 && l <= static_cast<int>(e->lines.size()) && k >= 1 &&
-              k <= static_cast<int>(e->lines[static_cast<std::size_t>(l - 1)].size());
+  bool fits = e && HasRun(*e, l, k);
   // Narrows the selection to line l, sub-text k only when both name an existing run. A miss keeps
   // the old selection and sets error 1.
   if (fits) s.line = l, s.subText = k;
